The UartWrite tests switch the UART's FIFOs off in mid-write at one point only, right after the sixteenth of 40 bytes, exactly between two bursts. Nothing pins down what happens when the switch-off lands inside a burst, after the second burst, in the last burst or after the final byte. Please cover those points as well, checking the return value, the full port trace and the bytes transmitted, and keep the existing case. The return value matters here: a write whose last burst has already started should still report 40, while an earlier switch-off should report 0.

The present test creates a `FIFOS_OFF_AFTER` agent with a count of 16 and writes 40 bytes. The agent writes 0 to FCR after the sixteenth byte, the next IIR check reads 0x01, and `UartWrite` returns 0. That is a useful case, but 16 is also the burst size, so the switch-off falls exactly on the gap between two bursts. The test therefore says nothing about a switch-off at any other moment.

The expected behaviour elsewhere follows from the shape of a burst. `BurstTrace` describes one IIR read, the LSR polling and then an uninterrupted run of THR writes. Because IIR is read only at the start of a burst, a switch-off inside the run cannot be noticed until the next burst begins. The current burst should go out whole, and a further burst should be refused if one is still due.

The return value has the sharper edge. If the FIFOs go off during the last burst, or right after the last byte, no further IIR check follows, so the call should return 40 even though the FIFOs are off by then. The declaration of `UartWrite` promises either Count or 0, with 0 when the FIFOs are off, and a reader could easily take that to cover this case too. A test that states 40 explicitly removes the doubt.

I want five switch-off points for the same 40 bytes: after byte 5, 16, 32, 35 and 40. Byte 5 is inside the first burst, 16 and 32 are the two gaps, 35 is inside the last burst of 8, and 40 is after everything has been sent. The first three should return 0 and the last two 40. Point 16 is today's test with its return value, trace and transmitted bytes all still compared, so turning that test into a parameterized one loses no check.

The expected trace needs the agent's FCR write in the right position. Today that write can simply be joined on after a complete `BurstTrace`, which works only at the end of a burst. I could splice it into the finished trace by computing an index, but the index would have to count the IIR and LSR reads of each earlier burst, and that arithmetic is easy to get wrong. An optional last parameter on `BurstTrace` is clearer: it names the byte after which the FCR write appears, and its default of 0 leaves the write out. Calls with three arguments keep the trace they get now.

Take the switch-off after byte 5. The expected trace is IIR 0xC1, LSR 0x60, five THR writes, FCR 0x00, the other eleven THR writes and finally IIR 0x01, which makes 20 accesses. `UartWrite` returns 0, and 16 bytes have been transmitted. With the present `BurstTrace`, the FCR write can only be placed after the sixteenth THR write, so this sequence cannot be expressed by joining whole bursts.

Now take byte 35. The bursts are 16, 16 and 8, and the FCR write follows the third byte of the last one. The trace has three pairs of IIR and LSR reads, 40 THR writes and one FCR write, so 47 accesses, with no closing IIR 0x01 read. The return value is 40. In the test, the position within each burst is the switch-off point minus the bytes already sent, or 0 once that point has been passed. For a burst that ends before the switch-off, the position is larger than the burst size and so matches no byte.

The agent itself needs a small correction for this use. Its condition decrements `BytesLeft` on every byte write to THR. With a count of 16 the write stops there, so the counter never goes past zero. With a count of 5, the sixth byte would wrap the unsigned counter to its maximum. That is well defined and would not cause a second FCR write in a 40-byte run, but it makes the agent correct only by luck of size. Checking that `BytesLeft` is nonzero before decrementing leaves it at 0 after the switch-off.

I also want each case to check that `UartFifosEnabled` is false at the end. This matters most for points 35 and 40, where a return value of 40 might otherwise look like an agent that never acted. Whether bytes sent after the switch-off still reach `UartTransmitted` depends on the simulated UART. It probably records every byte written to THR regardless of the FIFO state, and that is the one assumption to confirm when the cases are run.

Each case should list its burst sizes and its return value as literals rather than derive them from the switch-off point, because a derivation would repeat the logic under test. Only the final refused IIR read can be decided in the test body: it belongs in the trace exactly when fewer than 40 bytes were sent. The busy-read count stays at 0 here, since waiting for the transmitter is a separate concern from where the FIFOs go off.

@@ -1,4 +1,5 @@
-// Sending bytes: FIFO-sized bursts, each after an IIR check and a drain wait.
+// Sending bytes: FIFO-sized bursts, each after an IIR check and a drain wait. A burst once started
+// goes out whole, even when the FIFOs are switched off under it.
 #include "SerialTraces.h"
 
 #include <Library/SerialPortLib.h>
@@ -27,13 +28,17 @@
 }
 
 // The trace of one burst: the IIR check, BusyReads busy LSR reads, the LSR read
-// that shows the transmitter empty, then the bytes.
-TRACE BurstTrace(const UINT8 *Data, size_t Count, UINT32 BusyReads) {
+// that shows the transmitter empty, then the bytes. A FifosOffAfter from 1 to
+// Count puts an FCR write of 0 right after that byte; any other value adds none.
+TRACE BurstTrace(const UINT8 *Data, size_t Count, UINT32 BusyReads, size_t FifosOffAfter = 0) {
   TRACE Trace{In8(IIR, 0xC1)};
   Trace.insert(Trace.end(), BusyReads, In8(LSR, 0x00));
   Trace.push_back(In8(LSR, 0x60));
   for (size_t Index = 0; Index < Count; ++Index) {
     Trace.push_back(Out8(THR, Data[Index]));
+    if (Index + 1 == FifosOffAfter) {
+      Trace.push_back(Out8(FCR, 0x00));
+    }
   }
   return Trace;
 }
@@ -112,7 +117,8 @@
     Board.Out(Port, Width, Value);
     // Only byte writes to THR count down; the FCR write goes straight to the board, so it appears
     // in the trace without passing through UartWrite.
-    if (Port == THR && Width == 1 && --BytesLeft == 0) {
+    // BytesLeft stays 0 from then on, however many bytes of the burst still follow.
+    if (Port == THR && Width == 1 && BytesLeft != 0 && --BytesLeft == 0) {
       Board.Out(FCR, 1, 0x00);
     }
   }
@@ -122,18 +128,51 @@
   size_t BytesLeft;
 };
 
-TEST(UartWriteTest, FifosSwitchedOffBetweenBurstsStopTheWriteWithZero) {
+// A write of 40 bytes during which the FIFOs go off.
+struct FIFOS_OFF_CASE {
+  // The agent's FCR write follows this byte, counted from 1.
+  size_t OffAfter;
+  // These are the sizes of the bursts that still go out, in order.
+  std::vector<size_t> Bursts;
+  size_t Returned;
+};
+
+class UartWriteFifosOffTest : public ::testing::TestWithParam<FIFOS_OFF_CASE> {};
+
+TEST_P(UartWriteFifosOffTest, FinishesTheBurstAndRefusesTheNext) {
+  const FIFOS_OFF_CASE &Case = GetParam();
   std::vector<UINT8> Data = Bytes(40);
   SIMULATED_BOARD Board(FifosOn());
-  FIFOS_OFF_AFTER Agent(Board, 16);
+  FIFOS_OFF_AFTER Agent(Board, Case.OffAfter);
   HOST_PORT_SPACE_SCOPE Scope(Agent);
-  // After the agent's FCR write, the next burst's IIR check reads 0x01 and UartWrite returns 0
-  // rather than the 16 bytes already sent.
-  EXPECT_EQ(UartWrite(Data.data(), 40), 0u) << "the first burst went out all the same";
-  EXPECT_TRUE(TraceIs(Board.Trace(),
-                      Join({BurstTrace(Data.data(), 16, 0), {Out8(FCR, 0x00), In8(IIR, 0x01)}})));
-  EXPECT_EQ(Board.UartTransmitted(), std::vector<UINT8>(Data.begin(), Data.begin() + 16));
-}
+  EXPECT_EQ(UartWrite(Data.data(), Data.size()), Case.Returned);
+  TRACE Expected;
+  size_t Sent = 0;
+  for (size_t Burst : Case.Bursts) {
+    size_t OffInBurst = Case.OffAfter > Sent ? Case.OffAfter - Sent : 0;
+    Expected = Join({Expected, BurstTrace(Data.data() + Sent, Burst, 0, OffInBurst)});
+    Sent += Burst;
+  }
+  // If a burst is still due, its IIR check reads 0x01 and UartWrite returns 0 rather than the
+  // number of bytes already sent.
+  if (Sent < Data.size()) {
+    Expected.push_back(In8(IIR, 0x01));
+  }
+  EXPECT_TRUE(TraceIs(Board.Trace(), Expected));
+  EXPECT_EQ(Board.UartTransmitted(), std::vector<UINT8>(Data.data(), Data.data() + Sent));
+  EXPECT_FALSE(Board.UartFifosEnabled());
+}
+
+// Inside the first burst, in both gaps between bursts, inside the last burst and after the last
+// byte. No IIR check follows the last burst, so the last two cases return the full count.
+INSTANTIATE_TEST_SUITE_P(SwitchOffPoints, UartWriteFifosOffTest,
+                         ::testing::Values(FIFOS_OFF_CASE{5, {16}, 0}, FIFOS_OFF_CASE{16, {16}, 0},
+                                           FIFOS_OFF_CASE{32, {16, 16}, 0},
+                                           FIFOS_OFF_CASE{35, {16, 16, 8}, 40},
+                                           FIFOS_OFF_CASE{40, {16, 16, 8}, 40}),
+                         [](const auto &Info) {
+                           return "AfterByte" + std::to_string(Info.param.OffAfter);
+                         });
 
 TEST(UartWriteTest, FifosThatCannotBeEnabledStayOffAfterUartInit) {
   BOARD_SETUP Setup;
